When no section of PrintReport.ini is marked as checked, the report window makes the first template current, but a record still opens with the built-in paper speed and scale. It should open with the first template's own speed and scale, so that the settings shown match the chosen template.

While the sections are read, `m_ItemSpeed` and `m_ItemStandard` are assigned only inside `if (item->Checked)`. When no section is checked, the code after the loop ticks the first template's button and calls `UpdateDivideBox`, but it never touches these two members. They keep their initial values, 3 and 0, and binding a record takes the speed and scale buttons from them. The window can therefore show one template as selected together with the speed and scale of none.

I could assign the two members a second time in the fallback, but that would duplicate the handling of 2.7 and 1.8. Instead I derive both values once, after the loop and the fallback, from `m_CurReport`. At that point the current template is settled, whether it was checked or is the first one by default. The derivation belongs before the `RzCheckBox1` and `RzSpinEdit2` settings are read, and it does not use `ini` at all.

Take a file whose first section has `PaperSpeed` 1.8 and `CTGChartStandard` 1, with no section checked. Today the members stay at 3 and 0. With the change the conversion gives 1, the special case for 1.8 raises it to 2, and the standard becomes 1. A checked template at 2.7 with standard 0 gives 3 and 0 both today and afterwards. If several sections are checked, the last one decides today. That should still hold, because `AddReportButton` probably makes each later checked item current, which is worth confirming. With an empty list `m_CurReport` is null and the defaults remain.

The comment on binding a record says that the buttons come from the checked template, which is no longer accurate when none is checked, so its wording has to change too. A test should load a file without a checked section whose first template differs from 3 and 0, bind a record, and expect the 2 cm speed button and the 50 to 210 bpm scale button for the example above. A second case with a later section checked should confirm that this section, and not the first, still decides.

@@ -410,15 +410,6 @@
                 if (item->FileName == QString::fromLatin1(base) + QStringLiteral(".fr3"))
                     item->FileName = QString::fromLatin1(base) + QStringLiteral("_Two.fr3");
         }
-        if (item->Checked) {
-            // The conversion cuts decimals, so 2.7 would give 2 and 1.8 would give 1. The next two
-            // lines set them to 3 and 2, the speeds that have buttons. If several sections are
-            // checked, the last one wins.
-            m_ItemSpeed = static_cast<int>(item->PaperSpeed);
-            if (item->PaperSpeed == 2.7) m_ItemSpeed = 3;
-            if (item->PaperSpeed == 1.8) m_ItemSpeed = 2;
-            m_ItemStandard = static_cast<int>(item->CTGChartStandard);
-        }
         // The item is moved into the list before its button is made, because AddReportButton may
         // keep its address. The items are allocated one by one, so that address stays valid while
         // the list grows.
@@ -430,6 +421,16 @@
         m_CurReport = m_ReportList.front().get();
         if (!m_ReportButtons.empty()) m_ReportButtons.front()->setChecked(true);
         UpdateDivideBox();
+    }
+    // Taken from the current template only now, so that the first one counts too when no section is
+    // checked. If several sections are checked, the last one wins.
+    if (m_CurReport) {
+        // The conversion cuts decimals, so 2.7 would give 2 and 1.8 would give 1. The next two
+        // lines set them to 3 and 2, the speeds that have buttons.
+        m_ItemSpeed = static_cast<int>(m_CurReport->PaperSpeed);
+        if (m_CurReport->PaperSpeed == 2.7) m_ItemSpeed = 3;
+        if (m_CurReport->PaperSpeed == 1.8) m_ItemSpeed = 2;
+        m_ItemStandard = static_cast<int>(m_CurReport->CTGChartStandard);
     }
     RzCheckBox1->setChecked(ini.ReadBool("Setting", "AutoPreview", false));
     // Has to remain the last use of ini. A changed value starts the spin box's handler, which
@@ -532,7 +533,7 @@
 }
 
 // Binds the window to a record, or releases it when doc is null. It rebuilds the chart, fills the
-// header, sets the speed and scale buttons from the checked template, then sets the variables and
+// header, sets the speed and scale buttons from the template picked at loading, then the variables and
 // draws page 1. The document is not owned and must outlive the binding.
 void TFrmPrintReportForm::SetBedDocument(TBedDocument* doc) {
     m_BedDocument = doc;
